The two match benchmarks each carry their own copy of the measured frame loop: the frame count, the wall and thread CPU readings around it, and the arithmetic behind cpu_per_frame_ms. The figures are meant to be comparable, but a correction to how one benchmark measures can easily miss the other. Please have the measuring, and the reporting of the results that both benchmarks share, defined in one place. The measured stretches, benchmark names, counter names and the meaning of every counter must stay as they are, so that new results can still be set beside older ones.

BM_WholeMatch and BM_MatchFrames measure in the same way. Each sets a local frames to zero, reads the steady clock into w0 and the thread CPU clock into c0, and steps the host until host.Now() reaches a limit while counting frames. Each then takes the CPU difference and the wall time, and stores cpu divided by frames, times 1e3, as cpu_per_frame_ms. Both also hand the wall time to SetIterationTime and store host.Alive() as alive_at_end.

The only real differences are the limit and the extra counters. BM_WholeMatch stops at host.MatchLength() + 1 and adds simulated_s, wall_s and stage. BM_MatchFrames first steps to kStage1 without measuring, and then measures up to kStage1 + 120. Everything else is a second copy of one procedure, and nothing keeps the copies in agreement. If someone moved a clock reading or changed the divisor in one of them, both would still compile and print a counter with the same name, but its meaning would differ.

The loop belongs on MatchHost, because it uses only Now() and Frame(), which are already members there. I add RunUntil(end), which steps the host to a scene time and returns what the frames cost. The result is a small struct, RunCost, holding the frame count, wall seconds and thread CPU seconds. The per-frame conversion to milliseconds sits on that struct, so the division is written once.

The count does not need a variable in the loop either. MatchHost::Frame() increments the member frame on every call, so the difference between its value after the loop and before it is exactly the number of frames stepped. The loop body then shrinks to a single call to Frame().

For the output I add a free function, ReportCost, which sets the iteration time and the two counters that both benchmarks publish. I considered moving all the counters there, but simulated_s, wall_s and stage are set by BM_WholeMatch alone. Publishing them from BM_MatchFrames would add columns to its output, and stage reads through host.match, which that benchmark does not check for null. Those three therefore stay in BM_WholeMatch. I also leave ReportCost outside MatchHost, so that the host does not need to know about benchmark::State.

The order of the readings matters, since it decides what is inside the measured stretch. Both present versions read the wall clock first and the CPU clock second, run the loop, then take the CPU difference before the wall difference. RunUntil keeps that order. In BM_WholeMatch the limit is computed before the first clock reading today, and it still is, because the argument host.MatchLength() + 1 is evaluated before RunUntil starts. Alive() is still called after both readings have been taken, so walking the characters is not charged to the measured frames.

The unmeasured approach to stage 1 in BM_MatchFrames is the same loop with its result ignored, so it can call RunUntil(kStage1) too. That adds a few clock reads around the approach, but they all finish before the second call takes its own starting values. The reported figures therefore do not include them, and a separate function that only steps would save nothing worth having.

Take BM_MatchFrames as an example. kStage1 is 10 + 60 + 30, which is 100, so the present code steps to scene time 100 and then measures until 220. Suppose that stretch takes 7200 frames and 3.6 seconds of thread CPU: cpu_per_frame_ms is 3.6 / 7200 * 1e3, or 0.5. With RunUntil the limits are again 100 and 220. If frame stands at 6000 when the second call begins, it ends at 13200, the difference is 7200, and the counter is again 0.5. For BM_WholeMatch, a MatchLength() of 900 gives a limit of 901 both before and after.

If a limit had already been reached on entry, no frame would run and the division would be by zero. The present expressions behave the same way, and it cannot happen in the second call of BM_MatchFrames unless a single frame jumps 120 seconds of scene time. I leave that alone, since a guard would be a different change. The arithmetic also keeps its order, division first and then the multiplication by 1e3, so the same inputs round to the same value.

There is no natural unit test for a benchmark's timing, because the times vary from run to run. What can be checked is the shape of the output: BM_WholeMatch should still publish simulated_s, wall_s, cpu_per_frame_ms, stage and alive_at_end, and BM_MatchFrames only cpu_per_frame_ms and alive_at_end. The wall_s counter should also equal the iteration time given to the library, since both now come from the wall member of the same RunCost.

@@ -44,6 +44,14 @@
 }
 using Steady = std::chrono::steady_clock;
 double Since(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
+
+// What a run of frames cost the host.
+struct RunCost {
+  long long frames = 0;
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds of this thread's CPU
+  double CpuPerFrameMs() const { return cpu / static_cast<double>(frames) * 1e3; }
+};
 
 struct MatchHost {
   std::unique_ptr<World> world;
@@ -98,6 +106,18 @@
     world->Frame();
   }
   double Now() const { return world->Time().timeSinceSceneLoad; }
+  // Steps frames until the scene time reaches `end`; returns what they cost.
+  RunCost RunUntil(double end) {
+    RunCost cost;
+    const long long first = frame;
+    auto w0 = Steady::now();
+    double c0 = ThreadCpu();
+    while (Now() < end) Frame();
+    cost.cpu = ThreadCpu() - c0;
+    cost.wall = Since(w0);
+    cost.frames = frame - first;
+    return cost;
+  }
   double MatchLength() const {
     double t = match->CountdownToPlane;
     for (const DeadArea& s : match->DeadAreas) t += s.Time + s.EscapeTime;
@@ -111,6 +131,13 @@
   }
 };
 
+// The figures every benchmark here gives for its measured frames.
+void ReportCost(benchmark::State& state, const MatchHost& host, const RunCost& cost) {
+  state.SetIterationTime(cost.wall);
+  state.counters["cpu_per_frame_ms"] = cost.CpuPerFrameMs();
+  state.counters["alive_at_end"] = host.Alive();
+}
+
 void BM_WholeMatch(benchmark::State& state) {
   Log::SetMinimumLevel(LogLevel::Warning);
   const int count = static_cast<int>(state.range(0));
@@ -120,21 +147,11 @@
       state.SkipWithError("grimvale has no match manager");
       return;
     }
-    const double end = host.MatchLength() + 1;
-    long long frames = 0;
-    auto w0 = Steady::now();
-    double c0 = ThreadCpu();
-    while (host.Now() < end) {
-      host.Frame();
-      ++frames;
-    }
-    double cpu = ThreadCpu() - c0, wall = Since(w0);
-    state.SetIterationTime(wall);
+    const RunCost cost = host.RunUntil(host.MatchLength() + 1);
+    ReportCost(state, host, cost);
     state.counters["simulated_s"] = host.Now();
-    state.counters["wall_s"] = wall;
-    state.counters["cpu_per_frame_ms"] = cpu / static_cast<double>(frames) * 1e3;
+    state.counters["wall_s"] = cost.wall;
     state.counters["stage"] = host.match->currentArea;
-    state.counters["alive_at_end"] = host.Alive();
   }
 }
 
@@ -145,18 +162,8 @@
   constexpr double kStage1 = 10 + 60 + 30;  // countdown + stage 0 of the scene's table
   for (auto _ : state) {
     MatchHost host(count, matchOn);
-    while (host.Now() < kStage1) host.Frame();
-    long long frames = 0;
-    auto w0 = Steady::now();
-    double c0 = ThreadCpu();
-    while (host.Now() < kStage1 + 120) {
-      host.Frame();
-      ++frames;
-    }
-    double cpu = ThreadCpu() - c0;
-    state.SetIterationTime(Since(w0));
-    state.counters["cpu_per_frame_ms"] = cpu / static_cast<double>(frames) * 1e3;
-    state.counters["alive_at_end"] = host.Alive();
+    host.RunUntil(kStage1);  // not measured
+    ReportCost(state, host, host.RunUntil(kStage1 + 120));
   }
 }
 
